Several results the launcher relies on are not pinned directly by its pure-function tests. Base64 output is only checked by decoding it again, decoded release rows and chunks are checked in part, a re-read update state is compared by script path alone, and the failed-update and version-floor records have no check here. Looking up, replacing in place and removing environment variables are also uncovered. Please cover these cases against the program as it stands, so that a swapped field, a wrapped encoding or a lost variable shows up as a failing test.

The need here is coverage, not behaviour. The tests for the launcher's pure pieces check many results through another function or on one field of several, so some mistakes could pass them. I want expectations that follow from what the headers document and what the existing checks establish, and I leave the program itself alone.

Base64 is the clearest example. The check at the end of the present base64 test is `base64_decode(base64_encode(all)).value()` compared with `all`. That proves the pair is consistent, but it says nothing direct about the text in between. The decoder is documented to skip CR and LF anywhere, so an encoder that broke its output into lines would still satisfy the round trip.

Take 60 zero bytes as input. Encoded without breaks, they give exactly 80 letters `A`. An encoder that put a line break after 76 characters would return a longer text, yet decoding it would still give back the 60 bytes, so a round trip succeeds either way. Comparing the encoder's result with `std::string(80, 'A')` tells the two apart. I choose 60 bytes because 80 characters is longer than both the 64 and the 76 columns at which encoders commonly wrap.

The other encoding rows are short and cover each padding length. "Nimbra" gives `TmltYnJh`, "Nimbr" gives `TmltYnI=` and "Nimb" gives `TmltYg==`. The bytes 0xfb and 0xff give `+/8=`, which uses both characters that distinguish the standard alphabet from the URL-safe one. Those two bytes are also negative in a signed `char`, so a missing conversion to unsigned shows in the text itself. The empty input has to give an empty text.

For release rows, the present checks next to `EXPECT_TRUE(r.mandatory)` look at the version, the null payload, the chunk count and the mandatory flag. I want the digest, the minimum launcher version, the notes and the publication time compared as well. If a decoder wrote `release_notes` into `launcherMinVersion`, those four checks would not react, although that field probably decides whether an update needs a new launcher.

I could extend the checks on `r`, but I prefer a second row in which each text value is different. With "2.7.0" for the minimum launcher version and "notes" for the release notes, a swap makes both comparisons fail and the messages name the two values. The row also carries a real payload text, "H4sI", where the existing check expects the payload to be empty. Its `mandatory` is false and its `payload_chunk_count` is 2.

The header also promises that absent keys leave a field empty. A row holding just `"id":9` states that promise in the smallest form: the version and minimum launcher version are empty, the chunk count is 0 and the mandatory flag is false. This differs from the null case, because a decoder can handle a present null correctly and still treat a missing key as a failure.

The chunk check has a weakness of its own. It asserts `chunks.ok()` and then reads `chunks.value()[1].data` straight away. If decoding ever returned a single chunk, that index would be past the end of the vector, and the test would have undefined behaviour instead of a clear failure. An `ASSERT_EQ` on the size, expecting 2, stops the test before the access. With the size settled, I can also compare both indexes, 0 and 1, and the text "QQ" of the first chunk.

In the update state test, `back` is compared with `s` through `scriptPath` alone. The version and the digest go through the same encoding and decoding, and the digest in that test holds a double quote, which the encoder must escape. Comparing `back.version` and `back.sha256` costs two lines and makes the round trip complete for all three fields of the record.

`FailedUpdate` and `VersionFloor` have their own encoders and decoders in the same header, and the launcher uses them to remember which versions it must not install or start again. I give them a test beside the update state one. The values contain `<`, `&`, `>`, a quote and a backslash, so escaping is exercised in the text fields of the failed-update record as well. I compare what is read back and not the exact JSON, because the header describes the compact form next to `encodeUpdateState`, and I do not want to assume more about the other two.

For unreadable input I use a small table: empty text, `null`, an array, a number, an object without its closing brace, a version of the wrong type, and null fields. The header calls the decoding lenient, meaning that the affected field or the whole record is left empty. I therefore put no good digest next to a bad version, since either outcome for that digest might be defended from the comment. Each row in my table has one possible answer, which is empty fields.

The environment class declares `get`, `value`, `hasValue`, `setInPlace` and `remove`, and none of them needs the file system or a process. The important distinction is between an empty variable and a missing one. For `EMPTY=`, `get` returns an empty string, while for `MISSING` it returns no value; `value` returns an empty text for both and `hasValue` is false for both. I use `value_or("(absent)")` in the comparison so that a wrong result prints something readable.

Order and letter case matter too. From `Path`, `EMPTY`, `OPTS` and `Last`, replacing `OPTS`, setting a new `NEW` and removing `LAST` with case-insensitive names must leave `Path`, `EMPTY`, `OPTS=c` and `NEW=1` in that order. I call `setInPlace` with the spelling the entry already has, because the header promises to keep the place and does not mention the spelling. With case-sensitive names, `Path` and `PATH` are two variables, and removing `a` must leave `A=1` alone. Repeated names get one check: `setLast` on `A=1`, `B=2`, `A=3` must leave `B=2` and a single `A=4`.

All of this uses functions declared in headers that the launcher tests already draw on, so it needs no new include and no helper. I keep the two existing styles, a table with a loop for uniform cases and single expectations where the sequence of calls matters, and I put the input into the message where a row could otherwise be hard to identify. What remains is to build and run the suite, since these expectations come from reading the declarations and the neighbouring checks.

@@ -91,6 +91,21 @@
     // char holds as negative.
     for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
     EXPECT_EQ(base64_decode(base64_encode(all)).value(), all);
+}
+
+// Encoding is compared with fixed texts, since a round trip cannot show line breaks that the decoder
+// skips. The bytes fb ff need both '+' and '/'.
+TEST(Base64, EncodesInTheStandardAlphabetWithPaddingAndNoLineBreaks) {
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {"", ""},
+        {"Nimbra", "TmltYnJh"},
+        {"Nimbr", "TmltYnI="},
+        {"Nimb", "TmltYg=="},
+        {"\xfb\xff", "+/8="},
+        // 80 characters, past the 64 and 76 columns where wrapping encoders break.
+        {std::string(60, '\0'), std::string(80, 'A')},
+    };
+    for (const auto& [bytes, text] : cases) EXPECT_EQ(base64_encode(bytes), text) << "'" << text << "'";
 }
 
 // Two gzip members in a row decode as one stream, giving their joined content. The first member
@@ -161,6 +176,31 @@
     EXPECT_EQ(r.payloadChunkCount, 3);
     EXPECT_TRUE(r.mandatory);
 
+    // Each text in this row is different, so a field filled from another field's key is caught.
+    auto full = decodeReleases(
+        R"([{"id":8,"version":"2.9.0","payload_gzip_b64":"H4sI","payload_sha256":"cd","payload_chunk_count":2,)"
+        R"("launcher_min_version":"2.7.0","release_notes":"notes","mandatory":false,"published_at":"2025-01-31"}])");
+    ASSERT_TRUE(full.ok()) << full.error();
+    ASSERT_EQ(full.value().size(), 1u);
+    const ReleaseInfo& f = full.value()[0];
+    EXPECT_EQ(f.version, "2.9.0");
+    EXPECT_EQ(f.payloadGzipB64, "H4sI");
+    EXPECT_EQ(f.payloadSha256, "cd");
+    EXPECT_EQ(f.payloadChunkCount, 2);
+    EXPECT_EQ(f.launcherMinVersion, "2.7.0");
+    EXPECT_EQ(f.releaseNotes, "notes");
+    EXPECT_FALSE(f.mandatory);
+    EXPECT_EQ(f.publishedAt, "2025-01-31");
+
+    // An absent key leaves its field empty, zero or false.
+    auto sparse = decodeReleases(R"([{"id":9}])");
+    ASSERT_TRUE(sparse.ok()) << sparse.error();
+    ASSERT_EQ(sparse.value().size(), 1u);
+    EXPECT_EQ(sparse.value()[0].version, "");
+    EXPECT_EQ(sparse.value()[0].launcherMinVersion, "");
+    EXPECT_EQ(sparse.value()[0].payloadChunkCount, 0);
+    EXPECT_FALSE(sparse.value()[0].mandatory);
+
     EXPECT_TRUE(decodeReleases("[]").value().empty());
     EXPECT_TRUE(decodeReleases("null").value().empty());
     EXPECT_EQ(decodeReleases(R"([{"ID":9,"Version":"3"}])").value()[0].id, 9);
@@ -179,6 +219,10 @@
     // refused.
     auto chunks = decodeChunks(R"([{"chunk_index":0,"data":"QQ"},{"chunk_index":1,"data":null}])");
     ASSERT_TRUE(chunks.ok());
+    ASSERT_EQ(chunks.value().size(), 2u);
+    EXPECT_EQ(chunks.value()[0].chunkIndex, 0);
+    EXPECT_EQ(chunks.value()[0].data, "QQ");
+    EXPECT_EQ(chunks.value()[1].chunkIndex, 1);
     EXPECT_EQ(chunks.value()[1].data, "");
     EXPECT_FALSE(decodeChunks(R"([{"chunk_index":0,"data":5}])").ok());
 }
@@ -189,7 +233,9 @@
               "{\"version\":\"2.8.0\",\"script_path\":\"C:\\\\Users\\\\Ana \\u003c\\u0026\\u003e Lúcia\\\\"
               "nimbra-fiscal-2.8.0.exe\",\"sha256\":\"ab\\\"c\"}");
     const UpdateState back = decodeUpdateState(encodeUpdateState(s));
+    EXPECT_EQ(back.version, s.version);
     EXPECT_EQ(back.scriptPath, s.scriptPath);
+    EXPECT_EQ(back.sha256, s.sha256);
     EXPECT_EQ(jsonQuote(std::string("a\x01\n\xff", 4)), "\"a\\u0001\\n\\ufffd\"");
 
     // Decoding never fails. Key case is ignored, and a value of the wrong type or null leaves its
@@ -201,6 +247,26 @@
     EXPECT_EQ(lenient.sha256, "");
     EXPECT_EQ(decodeUpdateState("{\"version\":\"2.9\"").version, "");
     EXPECT_EQ(decodeUpdateState("[]").version, "");
+}
+
+// The failed update and the version floor read back as written, escaped characters included.
+// Unreadable text gives empty fields, never an error.
+TEST(InstallRecords, ReadBackAsWrittenAndDecodeLeniently) {
+    const FailedUpdate failed{"2.8.0 <&>", "ab\"c\\d"};
+    const FailedUpdate failedBack = decodeFailedUpdate(encodeFailedUpdate(failed));
+    EXPECT_EQ(failedBack.version, failed.version);
+    EXPECT_EQ(failedBack.sha256, failed.sha256);
+    const VersionFloor highest{"2.10.3"};
+    EXPECT_EQ(decodeVersionFloor(encodeVersionFloor(highest)).version, highest.version);
+
+    const char* unreadable[] = {
+        "", "null", "[]", "5", R"({"version":"2.9")", R"({"version":5})", R"({"version":null,"sha256":null})",
+    };
+    for (const char* text : unreadable) {
+        EXPECT_EQ(decodeFailedUpdate(text).version, "") << "'" << text << "'";
+        EXPECT_EQ(decodeFailedUpdate(text).sha256, "") << "'" << text << "'";
+        EXPECT_EQ(decodeVersionFloor(text).version, "") << "'" << text << "'";
+    }
 }
 
 // An argument without spaces or quotes stays bare. Otherwise it is wrapped in quotes, and each
@@ -240,6 +306,38 @@
                                                          "NIMBRA_LAUNCHER_VERSION=2.7.1"}));
 }
 
+TEST(ChildEnvironment, LooksUpReplacesAndRemovesByName) {
+    Environment win = Environment::fromEntries({"Path=C:\\Windows", "EMPTY=", "OPTS=a=b", "Last=z"}, true);
+    EXPECT_EQ(win.get("PATH").value_or("(absent)"), "C:\\Windows");
+    EXPECT_TRUE(win.hasValue("path"));
+    EXPECT_EQ(win.value("opts"), "a=b");
+    // get tells an empty variable from a missing one; value and hasValue treat both alike.
+    EXPECT_EQ(win.get("EMPTY").value_or("(absent)"), "");
+    EXPECT_FALSE(win.get("MISSING").has_value());
+    for (const char* name : {"EMPTY", "MISSING"}) {
+        EXPECT_EQ(win.value(name), "") << name;
+        EXPECT_FALSE(win.hasValue(name)) << name;
+    }
+    // A present variable keeps its place, an absent one goes to the end.
+    win.setInPlace("OPTS", "c");
+    win.setInPlace("NEW", "1");
+    win.remove("LAST");
+    EXPECT_EQ(win.entries(), (std::vector<std::string>{"Path=C:\\Windows", "EMPTY=", "OPTS=c", "NEW=1"}));
+
+    // With case-sensitive names, "Path" and "PATH" are two variables and "a" is not "A".
+    Environment posix = Environment::fromEntries({"Path=1", "PATH=2", "A=1"}, false);
+    EXPECT_EQ(posix.value("PATH"), "2");
+    EXPECT_FALSE(posix.hasValue("path"));
+    posix.remove("Path");
+    posix.remove("a");
+    EXPECT_EQ(posix.entries(), (std::vector<std::string>{"PATH=2", "A=1"}));
+
+    // setLast leaves a single variable of a repeated name.
+    Environment repeated = Environment::fromEntries({"A=1", "B=2", "A=3"}, false);
+    repeated.setLast("A", "4");
+    EXPECT_EQ(repeated.entries(), (std::vector<std::string>{"B=2", "A=4"}));
+}
+
 TEST(Timestamp, WritesTheOffsetOrZ) {
     // The last field is the offset from UTC in seconds. Zero prints "Z", and any other value
     // prints its sign, hours and minutes. -(3*3600+1800) = -12600 s prints "-03:30", so the sign
